The keyboard table test only covers a tree in which Documents is closed, and each row starts from either ROOT or Documents. Moving the selection into, through and out of an open folder is therefore missing from the table, and so is the minus key, although plus has both a keypad row and a plain row. Please let a row begin with Documents open and from any item of the sample tree, and cover Down, Up, Left and minus in that state. A start text that matches no item should fail the row. Existing rows must keep their expectations.

The table behind keyboard() describes each case by a start item, a key, a keypad flag and three expected results. It says nothing about the state of the tree before the key is sent. SampleTree expands only the root, so at the moment of the key press Documents is always closed and its two files are hidden. All eight rows therefore exercise the same layout: ROOT, Documents, Photos.

That leaves out the more interesting half of keyboard navigation. Down and Up have to walk the items that are shown, and a closed folder cannot distinguish a walk over shown items from a walk over siblings. The present Down row goes from Documents to Photos, which is the next sibling as well as the next shown item. An implementation that simply took the next sibling would pass that row.

The second limit is how the start item is chosen. The test compares start with "ROOT" and takes tree_->documents for any other text. A row that starts at "Photos" would silently run from Documents. If I wrote such a row with Up and Documents open, the key would start from Documents and the selection would land on ROOT, not on report.txt. The failure would then point at the key handling when the fault is in the test's own lookup.

The minus key is the third gap. The table has a keypad plus row that opens Documents and a plain plus row that leaves it closed, but it has no counterpart for minus. That follows from the first limit, because closing a folder can only be observed if the folder starts open. The model declares NumpadSubtract next to NumpadAdd among the keys it handles itself, so the keypad minus is part of its contract and deserves the same pair of rows.

I add a startOpen column directly after start, since the two together describe the situation before the key. The test opens Documents when the flag is set. The existing rows all pass false, which keeps their starting layout, and their keys and expected values stay as they are. A separate test function for the open state would avoid touching those rows, but it would repeat the fetching, the key press and the three comparisons, and the two copies could drift apart. One table also puts the closed and open cases of the same key side by side.

For the start item I considered extending the conditional with more names. That would keep the silent fallback and would grow with every new row. Storing item handles in the rows is not possible either, because Qt Test runs the data function before init builds the tree, so no handles exist at that point. The rows have to name items by their text. I therefore give SampleTree a small ItemNamed function that goes through its six handles, compares each item's text, and returns kNoItem when none matches.

The test then verifies that the result is not kNoItem before it selects anything. With a misspelt start such as "Photo", the present conditional selects Documents and carries on. With the new lookup the row stops at once with the message that no item has the start text. That is the behaviour I want from a table, because a bad row should not look like a bad key handler.

The order of the setup matters. Documents is opened first and the start item is selected afterwards, so that a row may start on a file that is already shown when it is selected. Refresh still follows both steps, which means that the view has read the opened folder and the selection before it receives the key. The focus call and the key press after it do not change.

Three of the new rows follow the shown order around the open folder. Down from Documents must reach Tom & Jerry.txt, Down from report.txt must leave the folder and reach Photos, and Up from Photos must reach report.txt. The first and the last are the cases that separate shown order from sibling order: the next sibling of Documents is Photos, and the previous sibling of Photos is Documents. Down from report.txt covers the step where an item has no further sibling and the walk has to climb to its parent. In all three rows Documents stays open and unticked.

Left from Tom & Jerry.txt must select Documents and leave it open. The present Left row starts on a closed folder and moves to ROOT, so it never shows that moving to a parent leaves that parent's expansion alone. I do not add Left on the open folder itself to the table, because that case is probably covered by a test of its own, which I still have to check.

For minus, the keypad row starts on the open Documents and expects it to be closed with the selection unchanged. The plain row starts in the same state and expects Documents to remain open. The view sits on a QTreeView, which has its own handling of plus and minus, so the plain row is worth having: it pins that only the keypad version reaches the model, just as the plain plus row does today. Neither row should tick anything, and the last column checks that.

I leave out the cases whose result I would have to guess, such as Down on the last shown item or Right on a folder that is already open. The headers do not settle what the selection does there, and a test should not invent a rule for the control. Two comments also need attention. The one above the handles says that tests never search by text, and the one in keyboard() says that the rows use only ROOT and Documents. Both become wrong once rows name their start items freely, so I reword the first and replace the second.

@@ -23,8 +23,8 @@
     // QtIconLookup built over this same object, so it has to outlive both the lookup and the view.
     CUseShGetFileInfo icons;
     CCheckTreeCtrl model;
-    // Handles kept so that each test can click or query an item directly, without searching the
-    // tree by its text.
+    // Handles kept so that a test can click or query an item directly, without searching the
+    // tree by its text. Data rows are written before the tree exists and go through ItemNamed.
     TreeItem root, documents, tom, report, photos, holiday;
 
     // Builds the six-item sample tree. ROOT is the only item expanded, so Documents and Photos
@@ -47,6 +47,13 @@
         holiday = model.InsertItem("holiday.jpg", jpeg, jpeg, photos);
         model.Expand(root, ExpandAction::Expand);
     }
+
+    // The item with exactly this text, shown or hidden; kNoItem when the sample has none.
+    TreeItem ItemNamed(const QString& text) const {
+        for (TreeItem item : {root, documents, tom, report, photos, holiday})
+            if (QString::fromStdString(model.GetItemText(item)) == text) return item;
+        return kNoItem;
+    }
 };
 
 }  // namespace
@@ -158,44 +165,69 @@
         QVERIFY(!model.IsExpanded(tree_->tom));
     }
 
-    // Each row gives the start item, the key, whether the keypad modifier is sent, and the
-    // expected selection, Documents expansion and Documents tick.
+    // Each row gives the start item, whether Documents is open before the key, the key, whether
+    // the keypad modifier is sent, and the expected selection, Documents expansion and Documents
+    // tick.
     void keyboard_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("startOpen");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("documentsOpen");
         QTest::addColumn<bool>("documentsTicked");
-        QTest::newRow("Down") << "Documents" << int(Qt::Key_Down) << false << "Photos" << false
-                              << false;
-        QTest::newRow("Up") << "Documents" << int(Qt::Key_Up) << false << "ROOT" << false << false;
+        QTest::newRow("Down")
+            << "Documents" << false << int(Qt::Key_Down) << false << "Photos" << false << false;
+        QTest::newRow("Up")
+            << "Documents" << false << int(Qt::Key_Up) << false << "ROOT" << false << false;
         QTest::newRow("Right opens")
-            << "Documents" << int(Qt::Key_Right) << false << "Documents" << true << false;
+            << "Documents" << false << int(Qt::Key_Right) << false << "Documents" << true << false;
         QTest::newRow("Space ticks")
-            << "Documents" << int(Qt::Key_Space) << false << "Documents" << false << true;
+            << "Documents" << false << int(Qt::Key_Space) << false << "Documents" << false << true;
         QTest::newRow("keypad + opens")
-            << "Documents" << int(Qt::Key_Plus) << true << "Documents" << true << false;
+            << "Documents" << false << int(Qt::Key_Plus) << true << "Documents" << true << false;
         QTest::newRow("plain + does nothing")
-            << "Documents" << int(Qt::Key_Plus) << false << "Documents" << false << false;
+            << "Documents" << false << int(Qt::Key_Plus) << false << "Documents" << false << false;
         // Opening everything from ROOT also opens Documents, which is why documentsOpen is true
         // for this row.
         QTest::newRow("keypad * opens all")
-            << "ROOT" << int(Qt::Key_Asterisk) << true << "ROOT" << true << false;
+            << "ROOT" << false << int(Qt::Key_Asterisk) << true << "ROOT" << true << false;
         QTest::newRow("Left goes to parent")
-            << "Documents" << int(Qt::Key_Left) << false << "ROOT" << false << false;
+            << "Documents" << false << int(Qt::Key_Left) << false << "ROOT" << false << false;
+
+        // With Documents open, the next and previous items shown are no longer the siblings.
+        QTest::newRow("Down enters an open folder")
+            << "Documents" << true << int(Qt::Key_Down) << false << "Tom & Jerry.txt" << true
+            << false;
+        QTest::newRow("Down leaves an open folder")
+            << "report.txt" << true << int(Qt::Key_Down) << false << "Photos" << true << false;
+        QTest::newRow("Up enters an open folder")
+            << "Photos" << true << int(Qt::Key_Up) << false << "report.txt" << true << false;
+        // Moving to the parent must not close it.
+        QTest::newRow("Left goes from a file to its folder")
+            << "Tom & Jerry.txt" << true << int(Qt::Key_Left) << false << "Documents" << true
+            << false;
+        QTest::newRow("keypad - closes")
+            << "Documents" << true << int(Qt::Key_Minus) << true << "Documents" << false << false;
+        QTest::newRow("plain - does nothing")
+            << "Documents" << true << int(Qt::Key_Minus) << false << "Documents" << true << false;
     }
 
     void keyboard() {
         QFETCH(QString, start);
+        QFETCH(bool, startOpen);
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(QString, selected);
         QFETCH(bool, documentsOpen);
         QFETCH(bool, documentsTicked);
         CCheckTreeCtrl& model = tree_->model;
-        // The data rows use only ROOT and Documents as the start item.
-        model.SelectItem(start == "ROOT" ? tree_->root : tree_->documents);
+        // Opened before the selection is set, so that a row may start on a file in Documents.
+        if (startOpen) model.Expand(tree_->documents, ExpandAction::Expand);
+        // A misspelt start text fails here and does not run the row from some other item.
+        const TreeItem startItem = tree_->ItemNamed(start);
+        QVERIFY2(startItem != kNoItem, "no item has the start text");
+        model.SelectItem(startItem);
         view_->Refresh();
         view_->setFocus();
         QTest::keyClick(view_.get(), static_cast<Qt::Key>(key),
